The terminal benchmark prints bytes per frame, the floor and their ratio, but a ratio above 1 does not show whether the excess is cursor moves, colour codes, scrolling or characters. The two averages also cover different frames: the floor takes the first 1,000, the bytes take however many the timing runs, so the listed-line ratio shifts with machine speed. We want the report to say what each scene's bytes are spent on, with bytes and floor taken from the same frames on every machine. Scenes left out by a filter should not appear as rows of zeros.

The benchmark exists to compare what the renderer sends with a computed minimum. Today the summary gives one byte figure, one floor and one ratio per scene. If that ratio is 1.4, I know that something is too expensive, but I cannot tell what it is. The next step is always to dump the output and read escape sequences by hand, which is exactly what a report like this should spare me.

There is also a flaw in the ratio itself. `floorPerFrame` steps through frames 1 to 1000 and divides by 1000. `Frames` adds up `out.size()` over the whole timed loop and divides by `state.iterations()`, and the benchmark library picks that iteration count from how fast the code runs. So the numerator and the denominator are averages over different sets of frames.

For the list this matters, because `listOne` writes `std::to_string(n)` into the line and the lines get longer as `n` grows. Over frames 1 to 1000 that number has 2.893 digits on average. If the timing runs 1,000,000 iterations, the average is about 5.889 digits. The byte figure then carries roughly three extra bytes per frame from the number alone, while the floor knows nothing of them. A faster machine, or a faster renderer, gets a worse ratio for the same output.

The cure for both problems is the same: a counting pass that is separate from the timing. `countFrames` builds its own renderer, sends the starting screen, and then runs exactly `kCountedFrames` frames, which is 1000. For each frame it sorts the output bytes by purpose and adds the floor of that same frame. The timed loop keeps only the work that is to be timed, and it no longer has to add up sizes.

I considered two cheaper ways. Computing the floor over all timed iterations would make the sets match, but the result would still depend on the iteration count. Fixing the iteration count with the library's own setting would make the counts repeatable, but it would take the choice of a sensible timing length away from the library. Counting separately leaves the timing alone and gives the same byte figures on every run with the same terminfo entry.

The sorting needs only a small reader of control sequences. `escapeLength` finds the end of a sequence: for CSI it goes up to the final byte between `@` and `~`, and for other escapes it skips intermediate bytes and takes one more. `kindOf` then decides by the final byte. `m` is colour, the cursor position and relative moves are cursor, and the scroll region, line insertion and deletion, and the scroll commands are scrolling. The remaining sequences, such as clearing the screen or switching the cursor on and off, go to `other`, so that an unexpected sequence shows up instead of vanishing.

Take the output `ESC [ 2 0 ; 1 0 H`, then `ESC [ 3 0 ; 4 7 m`, then a `Ü` in UTF-8. Under the present lines this adds 18 to `bytes` and nothing more is known. Under the new lines the first sequence gives `cursor` 8, the second gives `colour` 8, and the two UTF-8 bytes give `text` 2. The sum is still 18, and I can see that the character itself is the smallest part of it.

The line feed is the one ambiguous byte. At the last row of a scroll region it scrolls, elsewhere it only moves the cursor down, and telling the two apart would need a model of the terminal's cursor and region. I do not want a terminal emulator inside a benchmark. The floors already treat a line feed as one scroll, so I count it as scrolling everywhere and say so in the comment. The misplacement is one byte per line feed, and the total is unaffected.

The full redraw has its own loop today, with its own sum and a floor computed once. If I left it so, it would need a second copy of the counting. What sets it apart is only that `forget()` is called before each frame and that the screen never changes. I express that as a scene with a flag, `anew`, and a step that does nothing. `FullRedraw` stays a function of its own that hands the scene to `Frames`, so the benchmark keeps its name for filters and for the summary.

That sharing brings one small difference: the redraw's renderer now sends one frame before the timing starts, as the other scenes do. Since `forget()` makes the terminal's contents unknown before every timed frame, the preparatory frame should not influence what is measured. The branch on `anew` and the call of an empty step inside the loop are negligible next to drawing 2000 cells.

The counting pass runs after the timed loop, where `floorPerFrame` ran before, so it does not enter the CPU figure. It costs more than the floor alone, because it also renders 1000 frames, and it is repeated whenever the library calls the benchmark function. That is an acceptable price for a benchmark that already runs every scene five times.

On the reporting side, the kinds are listed once in `kByteKinds`, a table of names and member pointers. `Frames` uses it to set the counters, and the reporter uses it to collect and print them, so the names cannot drift apart. The existing line for each scene keeps its format, and a second line below it gives the split. The console table of the library gains five counter columns, and `bytes` and `floor` keep their names. For the list on tmux-256color, where the row that comes in is drawn because there is no bce, the split should make the cost of that drawing readable as text.

`line` has a further weakness that the second row would make worse. It looks a scene up with `series_[name]`, which creates an empty entry, and the median of nothing is 0. A run with a filter therefore prints 0.0 bytes, floor 0.0 and ratio 0.00 for every scene that was left out, which reads like a measurement. With `find`, a scene that has not run prints nothing.

What has to hold is that every byte falls into exactly one kind, so the five kinds add up to `out.size()`. `addKinds` guarantees this, because it removes from the front precisely the length it has counted, and an unfinished sequence at the end is cut to the bytes that are left. Worth checking by hand are a CSI sequence with a private marker such as the cursor switch, which must land in `other`, and two runs with different minimum times, which must now print identical byte figures and whose summaries may differ only in the CPU time.

@@ -10,13 +10,17 @@
 //   feed).
 // The terminal is xterm-256color's terminfo entry (scroll region, bce), the
 // list also on tmux-256color's (no bce: the row that comes in is drawn).
-// Printed: the medians of five runs and their ratios to the floors.
+// Bytes and floors are counted over the same first 1,000 frames, apart from
+// the timing: they do not depend on how many frames the timing runs.
+// Printed: the medians of five runs, their ratios to the floors, and what the
+// bytes are for: characters, cursor moves, colours, scrolling, the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -67,6 +71,68 @@
     }
   }
   return bytes + (to.cursorVisible() ? cupBytes(to.cursorRow(), to.cursorCol()) : 0);
+}
+
+// What the bytes sent are for. A line feed counts as scrolling, also where it
+// only moves the cursor down; `other` is the rest: clearing the screen, the
+// cursor switched on and off, its shape.
+struct ByteKinds {
+  std::size_t text = 0, cursor = 0, colour = 0, scroll = 0, other = 0;
+  std::size_t total() const { return text + cursor + colour + scroll + other; }
+};
+
+// The kinds by name, in the order they are printed; the names are also those
+// of the benchmark's counters.
+struct ByteKind {
+  const char* name;
+  std::size_t ByteKinds::*bytes;
+};
+constexpr ByteKind kByteKinds[] = {{"text", &ByteKinds::text},
+                                   {"cursor", &ByteKinds::cursor},
+                                   {"colour", &ByteKinds::colour},
+                                   {"scroll", &ByteKinds::scroll},
+                                   {"other", &ByteKinds::other}};
+
+// The length of the escape sequence `s` starts with: a CSI sequence up to its
+// final byte, any other one up to the byte after its intermediate bytes.
+std::size_t escapeLength(std::string_view s) {
+  std::size_t i = 1;
+  if (i < s.size() && s[i] == '[') {
+    ++i;
+    while (i < s.size() && (s[i] < '@' || s[i] > '~')) ++i;
+  } else {
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+  }
+  return std::min(i + 1, s.size());
+}
+
+// The count that `seq`, one escape sequence or one other byte, belongs to.
+std::size_t& kindOf(ByteKinds& kinds, std::string_view seq) {
+  const char last = seq.back();
+  const auto lastIn = [last](std::string_view set) { return set.find(last) != std::string_view::npos; };
+  if (seq.size() == 1) {
+    if (last == '\n') return kinds.scroll;
+    if (lastIn("\r\b\t")) return kinds.cursor;
+    const unsigned char byte = static_cast<unsigned char>(last);
+    return byte >= 0x20 && byte != 0x7f ? kinds.text : kinds.other;
+  }
+  if (seq[1] == '[') {
+    if (last == 'm') return kinds.colour;
+    if (lastIn("ABCDEFGHdf")) return kinds.cursor;
+    if (lastIn("rSTLM")) return kinds.scroll;
+    return kinds.other;
+  }
+  // Index and reverse index.
+  return seq.size() == 2 && lastIn("DM") ? kinds.scroll : kinds.other;
+}
+
+// Adds the bytes of a frame to the kinds, each byte to exactly one.
+void addKinds(ByteKinds& kinds, std::string_view out) {
+  while (!out.empty()) {
+    const std::size_t length = out.front() == '\x1b' ? escapeLength(out) : 1;
+    kindOf(kinds, out.substr(0, length)) += length;
+    out.remove_prefix(length);
+  }
 }
 
 VideoMemory menuScreen() {
@@ -113,6 +179,7 @@
   VideoMemory (*start)();
   void (*step)(VideoMemory&, long long n);
   std::size_t (*floor)(const VideoMemory& before, const VideoMemory& after);
+  bool anew = false;  // what the terminal shows is forgotten before each frame
 };
 
 VideoMemory menuWithBar() {
@@ -120,6 +187,15 @@
   placeBar(v, 0, makeAttr(0, 7));
   return v;
 }
+
+// The screen of the full redraw; its frames change nothing, they are drawn anew.
+VideoMemory redrawScreen() {
+  VideoMemory v = menuScreen();
+  placeBar(v, 4, makeAttr(0, 7));
+  return v;
+}
+
+void keepScreen(VideoMemory&, long long) {}
 
 void moveBar(VideoMemory& v, long long n) {
   placeBar(v, static_cast<int>((n - 1) % kItems), 7);
@@ -161,6 +237,8 @@
   return v;
 }
 
+// Frame n lists line number n: the lines grow longer with n, so bytes and
+// floor compare only when both are taken from the same frames.
 void listOne(VideoMemory& v, long long n) {
   static const std::string name = cp437("Empfänger "), street = cp437("                Ringstraße "),
                            city = cp437("       Köln");
@@ -194,53 +272,57 @@
 const Scene kTyping{"xterm-256color", fieldScreen, typeOne, typedFloor};
 const Scene kListXterm{"xterm-256color", listScreen, listOne, lineFloor};
 const Scene kListTmux{"tmux-256color", listScreen, listOne, lineFloor};
-
-// The floor per frame, averaged over the first 1,000 frames.
-double floorPerFrame(const Scene& scene) {
+const Scene kRedraw{"xterm-256color", redrawScreen, keepScreen, redrawFloor, true};
+
+constexpr int kCountedFrames = 1000;
+
+// The bytes of the first kCountedFrames frames by kind, and the sum of the
+// floors of the same frames.
+struct FrameBytes {
+  ByteKinds kinds;
+  std::size_t floor = 0;
+};
+
+FrameBytes countFrames(const Scene& scene) {
+  ScreenRenderer r(ColourMode::Sixteen, true, capsOf(scene.term));
   VideoMemory v = scene.start();
-  std::size_t total = 0;
-  for (long long n = 1; n <= 1000; ++n) {
+  std::string out;
+  r.frame(v, out);
+  FrameBytes sum;
+  for (long long n = 1; n <= kCountedFrames; ++n) {
     const VideoMemory before = v;
     scene.step(v, n);
-    total += scene.floor(before, v);
-  }
-  return static_cast<double>(total) / 1000;
-}
+    if (scene.anew) r.forget();
+    out.clear();
+    r.frame(v, out);
+    addKinds(sum.kinds, out);
+    sum.floor += scene.floor(before, v);
+  }
+  return sum;
+}
+
+double perFrame(std::size_t total) { return static_cast<double>(total) / kCountedFrames; }
 
 void Frames(benchmark::State& state, const Scene* scene) {
   ScreenRenderer r(ColourMode::Sixteen, true, capsOf(scene->term));
   VideoMemory v = scene->start();
   std::string out;
   r.frame(v, out);
-  std::size_t bytes = 0;
   long long n = 0;
   for (auto _ : state) {
     scene->step(v, ++n);
+    if (scene->anew) r.forget();
     out.clear();
     r.frame(v, out);
-    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["floor"] = floorPerFrame(*scene);
-}
-
-void FullRedraw(benchmark::State& state) {
-  ScreenRenderer r(ColourMode::Sixteen, true, capsOf("xterm-256color"));
-  VideoMemory v = menuScreen();
-  placeBar(v, 4, makeAttr(0, 7));
-  std::string out;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    r.forget();
-    out.clear();
-    r.frame(v, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["floor"] = static_cast<double>(redrawFloor(v, v));
-}
+  const FrameBytes counted = countFrames(*scene);
+  state.counters["bytes"] = perFrame(counted.kinds.total());
+  state.counters["floor"] = perFrame(counted.floor);
+  for (const ByteKind& k : kByteKinds) state.counters[k.name] = perFrame(counted.kinds.*k.bytes);
+}
+
+void FullRedraw(benchmark::State& state) { Frames(state, &kRedraw); }
 
 BENCHMARK_CAPTURE(Frames, MenuBarMove, &kBarMove)->Repetitions(5);
 BENCHMARK_CAPTURE(Frames, TypedCharacter, &kTyping)->Repetitions(5);
@@ -258,12 +340,14 @@
       Series& s = series_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)];
       s.bytes.push_back(r.counters.at("bytes"));
       s.floor.push_back(r.counters.at("floor"));
+      for (const ByteKind& k : kByteKinds) s.kinds[k.name].push_back(r.counters.at(k.name));
       s.ns.push_back(r.GetAdjustedCPUTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nbytes per frame, medians of 5 runs (floor: see the top of terminal_bench.cpp)\n");
+    std::printf("\nbytes per frame over the first %d frames, medians of 5 runs (floor: see the top of terminal_bench.cpp)\n",
+                kCountedFrames);
     line("bar move", "Frames/MenuBarMove", "goal: no worse than before");
     line("typed character", "Frames/TypedCharacter", "goal: <= 2 bytes");
     line("listed line, xterm-256color", "Frames/ListedLineXterm", "goal: <= less's, see listing_bench");
@@ -274,13 +358,21 @@
  private:
   struct Series {
     std::vector<double> bytes, floor, ns;
+    std::map<std::string, std::vector<double>> kinds;  // by the names in kByteKinds
   };
   static double median(const std::vector<double>& v) { return bench::medianOf(v); }
+  // A scene's figures and, below them, what its bytes are for; nothing for a
+  // scene that did not run (--benchmark_filter).
   void line(const char* what, const std::string& name, const char* goal) {
-    const Series& s = series_[name];
+    const auto found = series_.find(name);
+    if (found == series_.end()) return;
+    const Series& s = found->second;
     const double bytes = median(s.bytes), floor = median(s.floor);
     std::printf("  %-28s %7.1f bytes, floor %7.1f, ratio %5.2f, %8.0f ns CPU  (%s)\n", what, bytes, floor,
                 floor > 0 ? bytes / floor : 0.0, median(s.ns), goal);
+    std::printf("  %-28s of which", "");
+    for (const ByteKind& k : kByteKinds) std::printf("  %s %.1f", k.name, median(s.kinds.at(k.name)));
+    std::printf("\n");
   }
   std::map<std::string, Series> series_;
 };
